The schedule document tests never use a match that went to extra time, and they never hand the reader a document it ought to refuse. A knockout result taken from the 90 minutes, or an oversized or contradictory document let through, would therefore go unnoticed. We want tests for which score a match shows when it has extra-time goals, incomplete score lists or only penalties. We also want tests that malformed, mistyped, repeated-key and over-limit documents are refused, while lists and texts exactly at their limits are accepted. The program's behaviour must not change.

The existing checks cover the happy path of a group match well, but they treat the score as if it had only one source. The comment on the hand-made entries explains what a `ft` list with four numbers, one number or none does, and says nothing about extra time. The header declares a second list, `et`, and states that it takes precedence over `ft` when it holds two numbers. That rule decides what the page shows for a knockout match, and no check holds it in place.

The effect of the gap is easy to see with one input. Take a score of `{"ft":[1,1],"et":[2,1]}`. The correct record is 2 to 1 and Finished. If the mapping stopped reading `et`, the record would become 1 to 1, still Finished, and the present checks would accept that, because the only full score asserted among the hand-made entries comes from a `ft` list.

The second gap is on the reading side. `parse_openfootball` promises to reject a document with a repeated key, a value of the wrong type, or a list or text over its limits. The present tests only give it documents that it accepts. A reader that silently took the last of two `num` values, or let through an unbounded list, would pass them all.

I want the score rule in a table of its own rather than spread over more entries in `MapsEntriesAsTheyStand`. Each row then holds a score text and the two goals and status that it must give, which is the same shape as the kickoff table. The small helper `record_with_score` wraps the score in one Round of 16 entry and returns its record, so a row contains nothing but the part that varies.

The rows follow the branches of the rule. Two complete lists give the `et` numbers, and an `et` list alone is enough to finish a match. An `et` list with one number or none falls back to `ft`, so `{"ft":[2,0],"et":[3]}` gives 2 to 0. If neither list is complete, as in `{"ft":[1],"et":[2]}`, both goals stay absent and the status is Scheduled. I leave out an `et` list longer than two numbers, because the wording of the rule does not settle that case clearly.

Penalties deserve their own rows, since a shoot-out is the most tempting thing to mix into a score. With `{"ft":[1,1],"et":[1,1],"p":[4,2]}` the record must stay 1 to 1, and with only `p` present there must be no score at all. A goalless draw is there for a different reason: `{"ft":[0,0]}` must give two present zeros and Finished, which catches any code that mistakes zero for a missing value.

I still put two knockout entries into the hand-made document. The table maps one entry at a time, so it cannot show that a score stays with its own entry in a longer list. The Quarter-final entry has `ht`, `ft` and `et` and must come out as 2 to 1. The Final has only `ht` and must remain Scheduled without a score, which also shows that a half-time result is ignored.

Those two entries change the expected number of records from four to six, so the assertion and its comment have to follow. The shared id 2 among the earlier entries is unaffected, because the new entries are numbered 5 and 6. The team rows stay at three: Mexico, Canada and South Korea already have rows, and a knockout entry without a group adds none. I state that beside the count so that the next reader does not have to work it out.

For refusals I use a list of short bodies, each wrong in exactly one respect. They cover a document that breaks off, a word where `num` expects a number, a number where a name belongs, an object where `matches` should be a list, text in place of a goal list, and text inside one. Three more repeat a key: at the top level, in an entry and inside the score. Testing each depth separately matters because a duplicate check could easily be applied to the outer object alone.

These checks use `EXPECT_ANY_THROW`. The header says that the failure is `AppError::json`, but it does not declare that type, and how a test would inspect the kind of error still has to be checked. What matters most here is that the caller gets no document at all, and the looser macro expresses that without tying the test to a header it does not include today.

The limits need both sides of the boundary, otherwise an off-by-one error stays hidden. With `kScheduleMaxItems` at 1000, a document of 1000 entries must be read and must give 1000 records, while 1001 entries must be refused. I write the bounds with the constants instead of the numbers, so the test keeps its meaning if someone later adjusts a margin.

The text limit works the same way for `kScheduleMaxTextChars`, which is 200. I go through round, date, time, both teams, group and ground, because a limit applied to team names but forgotten on the venue would be a realistic mistake. For each field, 200 letters must be accepted and 201 refused. I also compare one accepted name with what was written, since a reader that shortened long text would otherwise look correct. The filler is plain ASCII, so the test takes no position on how characters outside ASCII are counted.

The limit on the whole body, `kScheduleMaxBodyBytes`, stays out of these tests. The promise made for the parser speaks of lists and texts, and the body size is probably enforced where the document is downloaded. Asserting it here could demand something the parser never offered.

Finally, the loop over the full document currently looks at ids, stages and kickoffs. I extend it with two properties of the score: both goals are present or both are absent, and a match is Finished exactly when it has goals. Whether that document contains an extra-time result still has to be checked, so I do not rely on it for the `et` rule. The two properties hold either way, and they apply the score rule to real data.

@@ -1,8 +1,13 @@
-// Mapping the openfootball document: kickoff composition, stages, group labels, team rows and
-// match records, on hand-made rows and on a full 104-match document.
-
+// Reading and mapping the openfootball document: kickoff composition, scores, stages, group
+// labels, team rows and match records, on hand-made rows and on a full 104-match document, and the
+// documents that the reader refuses.
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,29 @@
 std::optional<std::string> opt(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
 using testing::read_fixture;
+
+// The record of a single knockout entry whose `score` is the given JSON text.
+Match record_with_score(const std::string& score)
+{
+    const auto document = parse_openfootball(
+        R"({"matches":[{"num":1,"round":"Round of 16","team1":"Mexico","team2":"Canada","score":)" + score + "}]}");
+    return build_match_records(document).at(0);
+}
+
+// A document of `count` entries that carry nothing but a number.
+std::string document_with_entries(std::size_t count)
+{
+    std::string body = R"({"matches":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        body += (i == 0 ? "" : ",") + std::string(R"({"num":)") + std::to_string(i + 1) + "}";
+    return body + "]}";
+}
+
+// A document of one entry whose only field is `field` with the given text.
+std::string document_with_text(const std::string& field, const std::string& text)
+{
+    return R"({"matches":[{")" + field + R"(":")" + text + R"("}]})";
+}
 
 // The offset is subtracted from the local time, so 13:00 at UTC-6 becomes 19:00 UTC. No input
 // throws: whatever cannot be used falls back to a simpler reading, and the result is always the
@@ -68,6 +96,38 @@
     }
 }
 
+TEST(ScheduleDocumentTest, TakesTheScoreAfterExtraTime)
+{
+    struct Case {
+        const char* score;
+        std::optional<std::int64_t> home;
+        std::optional<std::int64_t> away;
+        MatchStatus status;
+    };
+    // `et` already counts the 90 minutes, so it replaces `ft` and is never added to it. It needs
+    // two numbers to do so; otherwise `ft` decides. Penalties never enter a score, and on their own
+    // they do not finish a match.
+    const Case cases[] = {
+        {R"({"ft":[1,1],"et":[2,1]})", 2, 1, MatchStatus::Finished},
+        {R"({"ft":[0,0],"et":[0,3]})", 0, 3, MatchStatus::Finished},
+        {R"({"et":[1,0]})", 1, 0, MatchStatus::Finished},
+        {R"({"ft":[1,1],"et":[1,1],"p":[4,2]})", 1, 1, MatchStatus::Finished},
+        {R"({"ft":[2,0],"et":[3]})", 2, 0, MatchStatus::Finished},
+        {R"({"ft":[2,0],"et":[]})", 2, 0, MatchStatus::Finished},
+        {R"({"ft":[0,0]})", 0, 0, MatchStatus::Finished},
+        {R"({"ft":[1],"et":[2]})", std::nullopt, std::nullopt, MatchStatus::Scheduled},
+        {R"({"p":[4,2]})", std::nullopt, std::nullopt, MatchStatus::Scheduled},
+        {R"({})", std::nullopt, std::nullopt, MatchStatus::Scheduled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        const auto match = record_with_score(c.score);
+        EXPECT_EQ(match.home_score, c.home);
+        EXPECT_EQ(match.away_score, c.away);
+        EXPECT_EQ(match.status, c.status);
+    }
+}
+
 TEST(ScheduleDocumentTest, ReadsStagesAndGroupLabels)
 {
     // The order of the checks matters, because "Quarter-final", "Semi-final" and "Third place and
@@ -99,18 +159,22 @@
 {
     // The entries differ in what they leave out: `num`, date, time, round, group, score or a team.
     // A `ft` with four numbers supplies its first two, and one with a single number or none
-    // supplies no score.
+    // supplies no score. Of the two knockout entries at the end, one was decided in extra time and
+    // the other has only a half-time score, which is not read.
     const auto document = parse_openfootball(R"({"matches":[
         {"num":1,"date":"2026-06-11","time":"13:00 UTC-6","team1":"Mexico","team2":" Ruritania ","group":"Group A",
          "score":{"ft":[2,1,4,3]},"ground":"Mexico City"},
         {"date":"2026-06-12","team1":" Korea Republic ","team2":"Mexico","group":"Group B","score":{"ft":[1]}},
         {"num":2,"round":"Round of 32","team1":"Canada","team2":"2B","score":{"ft":[]}},
-        {"num":4,"group":"Group C","team1":"Canada"}
+        {"num":4,"group":"Group C","team1":"Canada"},
+        {"num":5,"round":"Quarter-final","team1":"Mexico","team2":"Canada",
+         "score":{"ht":[0,1],"ft":[1,1],"et":[2,1]}},
+        {"num":6,"round":"Final","team1":"Mexico","team2":"Korea Republic","score":{"ht":[1,0]}}
     ]})");
     const auto matches = build_match_records(document);
-    // Four entries give four records even though two of them end up with the id 2; nothing is
+    // Six entries give six records even though two of them end up with the id 2; nothing is
     // merged at this step.
-    ASSERT_EQ(matches.size(), 4u);
+    ASSERT_EQ(matches.size(), 6u);
     EXPECT_EQ(matches[0].id, 1);
     EXPECT_EQ(matches[0].utc_kickoff, "2026-06-11T19:00:00Z");
     EXPECT_EQ(matches[0].beijing_kickoff, "2026-06-12 03:00");
@@ -134,8 +198,18 @@
     // Without a date the kickoff is only the time part, which is no valid instant. The record is
     // kept all the same.
     EXPECT_EQ(matches[3].utc_kickoff, "T00:00:00Z");
+    // The goals after extra time win over the 1-1 of the 90 minutes.
+    EXPECT_EQ(matches[4].stage, "quarter");
+    EXPECT_EQ(matches[4].home_score, 2);
+    EXPECT_EQ(matches[4].away_score, 1);
+    EXPECT_EQ(matches[4].status, MatchStatus::Finished);
+    EXPECT_EQ(matches[5].stage, "final");
+    EXPECT_FALSE(matches[5].home_score);
+    EXPECT_FALSE(matches[5].away_score);
+    EXPECT_EQ(matches[5].status, MatchStatus::Scheduled);
 
     const auto teams = build_team_rows(document);
+    // The knockout entries carry no group, so they neither add a row nor change one.
     ASSERT_EQ(teams.size(), 3u);  // Ruritania resolves to nothing; Canada keeps its first group (C)
     // The rows are sorted by code, not by first appearance, since Mexico comes first in the
     // document. Canada's first entry has no group and does not settle the question; the later one
@@ -153,6 +227,30 @@
     EXPECT_EQ(teams[2].group, "A");
 }
 
+TEST(ScheduleDocumentTest, RefusesMalformedDocuments)
+{
+    // Each body is wrong in one respect only. The reader gives no partial document: one bad entry
+    // rejects the whole text.
+    const char* const bodies[] = {
+        // Breaks off in the middle of the list.
+        R"({"matches":[{"num":1})",
+        // Values of the wrong type, from the list itself down to a single goal.
+        R"({"matches":{}})",
+        R"({"matches":[{"num":"one"}]})",
+        R"({"matches":[{"team1":5}]})",
+        R"({"matches":[{"score":{"ft":"2-1"}}]})",
+        R"({"matches":[{"score":{"ft":[1,1],"et":[2,"one"]}}]})",
+        // A repeated key at each depth; neither of the two values may be picked silently.
+        R"({"matches":[],"matches":[]})",
+        R"({"matches":[{"num":1,"num":2}]})",
+        R"({"matches":[{"score":{"ft":[1,0],"ft":[0,1]}}]})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_ANY_THROW(parse_openfootball(body));
+    }
+}
+
 TEST(ScheduleDocumentTest, MapsAFullTournamentDocument)
 {
     const auto document = parse_openfootball(read_fixture("worldcup-2026.json"));
@@ -167,6 +265,9 @@
         ids.insert(match.id);
         ++per_stage[match.stage];
         EXPECT_NE(match.beijing_kickoff, match.utc_kickoff) << match.id;  // every kickoff parses
+        // A score is complete or absent, and having one is what makes a match finished.
+        EXPECT_EQ(match.home_score.has_value(), match.away_score.has_value()) << match.id;
+        EXPECT_EQ(match.status == MatchStatus::Finished, match.home_score.has_value()) << match.id;
     }
     EXPECT_EQ(ids.size(), 104u);
     // The counts add up to the whole document: 72+16+8+4+2+1+1 = 104. A round text that was not
@@ -198,5 +299,24 @@
     EXPECT_NE(placeholder, matches.end());
 }
 
+TEST(ScheduleDocumentTest, ReadsListsAndTextsUpToTheirLimits)
+{
+    // The limits are inclusive: the largest allowed size is read whole, one more is refused.
+    const auto largest = parse_openfootball(document_with_entries(kScheduleMaxItems));
+    EXPECT_EQ(build_match_records(largest).size(), kScheduleMaxItems);
+    EXPECT_ANY_THROW(parse_openfootball(document_with_entries(kScheduleMaxItems + 1)));
+
+    const std::string longest(kScheduleMaxTextChars, 'x');
+    for (const char* field : {"round", "date", "time", "team1", "team2", "group", "ground"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NO_THROW(parse_openfootball(document_with_text(field, longest)));
+        EXPECT_ANY_THROW(parse_openfootball(document_with_text(field, longest + "x")));
+    }
+    // A text at the limit is kept as written, not shortened.
+    const auto document = parse_openfootball(document_with_text("team1", longest));
+    ASSERT_EQ(document.matches.size(), 1u);
+    EXPECT_EQ(document.matches[0].team1, longest);
+}
+
 } // namespace
 } // namespace terrace
